The SQLite database job dialog sets the database path's text and its matching tool tip in two separate places: when the job is shown and after a file is chosen. Keep that display rule in one place so the two cannot drift apart, with no visible change.

CSQLiteDatabaseOutputJobDlg::ShowValues puts job->databasePath into database_ and then copies the edit's text into its tool tip. OnChooseDatabase does the same with chosen once RunFileDialog has succeeded and the job has taken the path. The two pairs of statements differ only in the string they start from. Nothing ties them together, so someone who changes how the path is displayed has to remember both. If one is missed, the field looks different after "Choose..." than it does when the same job is opened again.

I move the pair into a small function in an unnamed namespace, next to ShowValues, that takes the line edit and the path. A private member would read slightly better, but it needs a declaration in the header, and this refactor has no reason to touch the class. Calling ShowValues from OnChooseDatabase would also remove the repetition. However, it goes on to CDatabaseOutputJobDlg::ShowValues, which probably refills the other controls from the working job and could discard a day count the user has typed but not yet confirmed. A function limited to the path field avoids that.

The tool tip is still read back from the edit rather than built from the string a second time, so it keeps following whatever the edit actually holds. With "/data/Databases/Database.db" as the job's path, the present lines give that string as both text and tool tip, and the shared function gives the same pair. With an empty databasePath, both are empty before and after, so a tool tip left from an earlier path is still cleared.

The order in OnChooseDatabase stays as it is: a cancelled dialog returns first, then the job takes the path, then the field shows it. A test should pin down that DatabaseEdit() has equal text and tool tip after ShowValues and again after a replaced chooser supplies a different path, and that cancelling leaves both alone.

@@ -139,10 +139,20 @@
     connect(choose_, &QPushButton::clicked, this, [this] { OnChooseDatabase(); });
 }
 
+namespace {
+
+// Shows a path in the database edit. The tool tip repeats the text, so that a path wider than the
+// edit can still be read in full.
+void ShowDatabasePath(QLineEdit* edit, const std::string& path) {
+    edit->setText(QString::fromStdString(path));
+    edit->setToolTip(edit->text());
+}
+
+}  // namespace
+
 void CSQLiteDatabaseOutputJobDlg::ShowValues() {
     if (const auto* job = dynamic_cast<const CSQLiteDatabaseOutputJob*>(GetWorkingJob())) {
-        database_->setText(QString::fromStdString(job->databasePath));
-        database_->setToolTip(database_->text());
+        ShowDatabasePath(database_, job->databasePath);
     }
     CDatabaseOutputJobDlg::ShowValues();
 }
@@ -172,8 +182,7 @@
     // Cancelling leaves the job and the displayed path unchanged.
     if (!RunFileDialog(this, "Database file", "Database files (*.db)", proposed, &chosen)) return;
     job->databasePath = chosen;
-    database_->setText(QString::fromStdString(chosen));
-    database_->setToolTip(database_->text());
+    ShowDatabasePath(database_, chosen);
 }
 
 CSQLiteDatabaseOutputJobDlg* CreateDatabaseOutputJobDlg(const CDataOutputSettings* settings, QWidget* parent) {
